com_recv_set works only once per process. After the recognition peer has connected and gone, calling it again to wait for the peer fails in bind, because the first call's own socket still holds port 51000. No later call can succeed either, so the program must be restarted.

A repeated call should end the previous connection, whether or not the call succeeds, and then wait for the peer again. A peer that has already reconnected should be picked up. The new connection should start with signal code 0 and not be reported as gone. The first call should behave as it does now.

com_recv_set creates a socket, binds it to port 51000, listens and hands over to com_recv_accept. On success it returns 0 and leaves the listening socket open in sockfd. Nothing in the function considers that sockfd or client_sockfd may already be in use from an earlier call. It simply assigns the result of socket to sockfd and goes on to bind.

That makes a second call fail every time after a successful first one. Say the first call gets descriptor 3 for sockfd and 4 for client_sockfd, the peer sends '1', which is code 49, and then closes. A second call gets descriptor 5 from socket and overwrites sockfd with it. bind then fails with EADDRINUSE, since descriptor 3 still listens on that port. The function prints the bind error, closes 5 and returns -1.

The state left behind is worse than the failure itself. The number 3 is lost, so nothing can close that listening socket any more and each later call runs into it again. sockfd holds 5, which is already closed. client_sockfd still holds 4, the old connection, although com_recv_set has just failed. The header promises that com_recv_get reads nothing after a failed com_recv_set, and that promise depends on client_sockfd being unset.

The obvious remedy is to close both descriptors at the start of com_recv_set and set everything up afresh. I prefer to keep the listening socket. A peer that restarts quickly can connect while the robot program is still handling the loss, and the kernel queues that connection on the open listening socket. Closing the socket would reset the queued connection, and a peer that connects only once would then be lost. With the socket kept, accept returns that connection at once.

So the socket setup moves into com_recv_listen, and com_recv_set calls it only when sockfd is below 0. In the example, the second call closes 4, keeps 3, skips socket and bind, and waits in accept. When the peer is back, client_sockfd gets the new descriptor and the call returns 0. On a first call client_sockfd and sockfd are both -1, so com_recv_drop does nothing and the socket calls run in the same order as today.

Testing sockfd only works if it is reliable, and today it is not: the bind, listen and accept failure paths close the descriptor but leave its number in the variable. With the new condition, a retry after a failed bind would skip the setup and call accept on a closed descriptor. com_recv_unlisten therefore closes the socket and sets sockfd back to -1, and those three paths all use it. If socket itself fails, it has already stored -1. A retry after any of these failures opens a new socket, as it does now.

The old connection has to go before anything else in com_recv_set can fail. If settings_get refuses a value, the function returns -1 early, and by then com_recv_drop has already closed the connection and unset client_sockfd. A caller that calls com_recv_set while the peer is still connected loses that connection, which is the only sensible meaning of waiting for the peer again. A listening socket from an earlier call survives a refused setting and serves the next attempt.

Once a second call can succeed, face_mode and peer_gone matter too, because neither com_recv_accept nor com_recv_set resets them. fetch_mission and signal_drive both check com_recv_peer_gone, so a leftover 1 would make a fresh connection look dead. A leftover 49 would be just as misleading if the new peer left before sending anything. I reset both to 0 where com_recv_accept takes an allowed connection, rather than at the start of com_recv_set. That way a failed call leaves the stored code and the flag as they are, and a refused connection does not touch them.

One limit comes with keeping the socket. ROBOT_BIND_ADDRESS is still read and checked on each call, but it only takes effect when a socket is opened. A process that changed its own environment between two calls would keep listening on the first address. That is probably no concern for settings that come from a service's environment, and the comment at the handles says that the socket stays open. ROBOT_PEER_ADDRESS is different: com_recv_peer is filled again on each call, so its current value applies to the next accept.

A loopback test should connect, send '1', close, and receive until com_recv_peer_gone gives 1. It should then connect again before the second com_recv_set, and expect 0 from that call, 0 from com_recv_peer_gone, and the new connection's code from com_recv_get. A variant in which the second peer closes without sending should give code 0 rather than 49. A third case should make the second call fail on a refused setting and check that com_recv_get returns at once with the stored code.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 static char buf[1024];
-// Both handles start unset (-1): descriptor 0 is standard input.
+// Both handles start unset (-1): descriptor 0 is standard input. Once it
+// listens, sockfd stays open, so that a later com_recv_set can wait on it
+// again; client_sockfd is the connection of the latest com_recv_set.
 static int sockfd = -1;
 static struct sockaddr_in addr;
 static struct sockaddr_in from_addr;
@@ -22,7 +24,7 @@
 // The allowed peer's address, read with the bind address when the
 // receiver is set up; empty accepts any peer.
 static const char *com_recv_peer = "";
-static int peer_gone = 0; // the connection has ended or failed
+static int peer_gone = 0; // the latest connection has ended or failed
 
 // Errors of accept that belong to one connection attempt (the peer gave up
 // or its network went away before it was taken): wait for the next attempt.
@@ -66,8 +68,12 @@
                 continue;
             return -1;
         }
-        if (!com_recv_refused(&from_addr))
+        if (!com_recv_refused(&from_addr)) {
+            // The code and the end of an earlier connection are not this one's.
+            face_mode = 0;
+            peer_gone = 0;
             return 0;
+        }
         fprintf(stderr, "refused a connection from %s: not the recognition peer\n",
                 inet_ntoa(from_addr.sin_addr));
         close(client_sockfd);
@@ -75,12 +81,23 @@
     }
 }
 
-int com_recv_set(void) {
-    const char *bind_address;
-    if (settings_get("ROBOT_BIND_ADDRESS", ROBOT_BIND_ADDRESS, &bind_address) != 0 ||
-        settings_get("ROBOT_PEER_ADDRESS", ROBOT_PEER_ADDRESS, &com_recv_peer) != 0)
-        return -1;
-    memset(buf, 0, sizeof buf);
+// Ends the connection of an earlier com_recv_set, if there is one.
+static void com_recv_drop(void) {
+    if (client_sockfd < 0)
+        return;
+    close(client_sockfd);
+    client_sockfd = -1;
+}
+
+// Gives up the listening socket: the next com_recv_set opens a new one.
+static void com_recv_unlisten(void) {
+    close(sockfd);
+    sockfd = -1;
+}
+
+// Opens the listening socket on `bind_address`. Returns 0, or -1 with
+// sockfd unset.
+static int com_recv_listen(const char *bind_address) {
     sockfd = socket(AF_INET, SOCK_STREAM, 0);
     if (sockfd < 0) {
         perror("socket");
@@ -98,16 +115,31 @@
     addr.sin_addr.s_addr = inet_addr(bind_address);
     if (bind(sockfd, (struct sockaddr *)&addr, sizeof addr) < 0) {
         perror("bind");
-        close(sockfd);
+        com_recv_unlisten();
         return -1;
     }
     if (listen(sockfd, 128) < 0) {
         perror("listen");
-        close(sockfd);
+        com_recv_unlisten();
         return -1;
     }
+    return 0;
+}
+
+int com_recv_set(void) {
+    const char *bind_address;
+    // Whatever comes of this call, the earlier connection is over.
+    com_recv_drop();
+    if (settings_get("ROBOT_BIND_ADDRESS", ROBOT_BIND_ADDRESS, &bind_address) != 0 ||
+        settings_get("ROBOT_PEER_ADDRESS", ROBOT_PEER_ADDRESS, &com_recv_peer) != 0)
+        return -1;
+    memset(buf, 0, sizeof buf);
+    // The listening socket of an earlier call still holds the port, and the
+    // peer may already be waiting on it.
+    if (sockfd < 0 && com_recv_listen(bind_address) != 0)
+        return -1;
     if (com_recv_accept() != 0) {
-        close(sockfd);
+        com_recv_unlisten();
         return -1;
     }
     printf("that's all");
